On the sale screen, the phase of the document turns controls off without telling the cashier why. While a document is captured, the new-sale buttons and the navigator go grey. While none is, the finish-sale buttons, the add-line button and the key, quantity, package and tare fields do. The cashier has to guess what to do next.

Make these controls say, as a tooltip in Spanish, what keeps them off and how to go on. Once the phase allows a control again, it must show whatever tooltip it had before. What each phase enables or disables must not change.

HabilitaBotonesCaptura translates the phase into enabled states. Navegador gets setEnabled(Navegador_), BotonNuevaVenta and BotonRedondo1 go through Permite with nuevaVenta, and BotonAgregarPartida goes through Permite with !Cambios. HabilitaTerminaVenta does the same for BotonTerminaVenta, BotonRedondo2 and the four fields EditClave, EditCantidad, EditEmpaque and EditTARA. In all these lines the only result is a control that is on or off. The condition that decided it is known at that point and then dropped, so a cashier who finds a grey button gets no explanation from it.

The fix belongs in these two functions because they already hold the condition next to the control. A tooltip suits the purpose: Qt still delivers tooltip events to a disabled widget, it takes no room in the layout, and it does not interrupt as a message box would. I leave the menu items alone. A QMenu shows the tooltips of its actions only when it is told to, and an action without one reports its own caption, so they would need different treatment.

I could write setToolTip beside every setEnabled, but that would erase any tooltip the window gives a control when it is built. Some of these controls probably have none, but I should not rely on that. So I want one small file-local helper, ExplicaFase, that takes the widget, whether the phase allows it, and the reason. When the phase forbids the control, the helper saves the current tooltip in a dynamic property and shows the reason. When the phase allows it, the helper puts the saved tooltip back.

Repeated calls are the case to get right. HabilitaTerminaVenta(false) runs while the window reads its options, and it runs again through HabilitaBotonesCaptura when a saved document is shown, so a control can be forbidden twice in a row. If the helper saved the tooltip each time, the second call would save the reason itself, and the control would keep it after being allowed. Comparing the current tooltip with the reason avoids this: if they are equal, the helper saves nothing. The same comparison covers the allowed side, where a control that is not showing the reason is left untouched. If other code gives a control a new tooltip while it is off, that one survives too. All this works because each widget is always passed the same reason.

Take the flags a new capture passes: false, false, true, false, false, false, true. Today BotonNuevaVenta receives nuevaVenta = false and its tooltip stays as it was, for example empty. With the helper, its tooltip becomes "Hay un documento en captura: guarde o cancele antes de iniciar otro", and Navegador, whose flag is also false, says that the document must be saved or cancelled before looking at others. BotonTerminaVenta and the four fields receive true and show their own tooltips.

Now take the flags used after a save or for a shown document: true, true, false, true, true, true, false. BotonNuevaVenta and Navegador get their empty tooltips back. BotonTerminaVenta, BotonRedondo2, the four fields and BotonAgregarPartida, which gets !Cambios = false, all show "No hay documento en captura: inicie uno con Nueva Venta (F9)". F9 is the key that starts a new document on this screen, so the advice can be followed directly.

The wording assumes that a forbidden new sale means a capture is in progress. The callers I know of always pass Nuevo and Guardar as opposites, and the navigator flag is false only together with a capture, so the texts hold for them. Permite may also keep a button off for reasons other than the phase, such as a missing command. In that case the helper is told that the phase allows the button and shows no reason, which is right, because the phase is not what blocks it.

No enabled state changes: every setEnabled and Permite call keeps its argument and its order, and the helper only touches the tooltip and one dynamic property. Reading that property back needs the QVariant header, which I include explicitly. The comment at the top of the file describes it as the phase and what the phase allows, so it should mention the hints as well.

A test should give BotonNuevaVenta a tooltip of its own, apply the capture flags twice, and check that the reason shows. It should then apply the shown-document flags and check that the original text is back. The same test on EditClave with the phases reversed covers HabilitaTerminaVenta. One more check is worth having: a control with no tooltip must end up with an empty one after a full round of phases.

@@ -1,5 +1,6 @@
 // The phase of the document on the sale screen and the buttons and menu
-// items each phase allows.
+// items each phase allows, with the hint a control shows while the phase
+// keeps it off.
 
 #include "foundation/BotonEsquinado.h"
 #include "platform/ui/Componentes.h"
@@ -14,6 +15,36 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps a control's own hint while a reason replaces it.
+constexpr char kAyudaPropia[] = "ayudaPropia";
+
+// Why the phase keeps a control off.
+const QString kMotivoEnCaptura =
+    QStringLiteral("Hay un documento en captura: guarde o cancele antes de iniciar otro");
+const QString kMotivoNavegador =
+    QStringLiteral("Hay un documento en captura: guarde o cancele antes de ver otros");
+const QString kMotivoSinCaptura =
+    QStringLiteral("No hay documento en captura: inicie uno con Nueva Venta (F9)");
+
+// The hint of a control: `motivo` while the phase does not allow it, its own
+// once it does. A control is always given the same `motivo`, so a phase set
+// twice does not take the reason for the control's own hint.
+void ExplicaFase(QWidget* w, bool permitido, const QString& motivo) {
+  const bool explicado = w->toolTip() == motivo;
+  if (permitido == !explicado) return;
+  if (permitido) {
+    w->setToolTip(w->property(kAyudaPropia).toString());
+    return;
+  }
+  w->setProperty(kAyudaPropia, w->toolTip());
+  w->setToolTip(motivo);
+}
+
+}  // namespace
 
 void TFormaCapturaRapida::HabilitaBotonesCaptura(bool Cambios, bool Nuevo, bool Guardar, bool Buscar, bool,
                                                  bool Navegador_, bool) {
@@ -25,6 +56,7 @@
   Permite(Guardar1, Guardar);
   BotonBuscar->setEnabled(Buscar);
   Navegador->setEnabled(Navegador_);
+  ExplicaFase(Navegador, Navegador_, kMotivoNavegador);
   Navegador->setVisible(!UsuarioRestringido);
   Permite(Eliminar1, Nuevo);
   Permite(Cancelar1, Nuevo);
@@ -35,7 +67,10 @@
   HabilitaTerminaVenta(terminaVenta);
   Permite(BotonNuevaVenta, nuevaVenta);
   Permite(BotonRedondo1, nuevaVenta);
+  ExplicaFase(BotonNuevaVenta, nuevaVenta, kMotivoEnCaptura);
+  ExplicaFase(BotonRedondo1, nuevaVenta, kMotivoEnCaptura);
   Permite(BotonAgregarPartida, !Cambios);
+  ExplicaFase(BotonAgregarPartida, !Cambios, kMotivoSinCaptura);
   if (ReportesPermitidos) Permite(Reportes1->menuAction(), !Guardar);
   Permite(Generar1->menuAction(), !Guardar);
   // A cut shows the last saved document: not while one is being captured.
@@ -55,7 +90,12 @@
 void TFormaCapturaRapida::HabilitaTerminaVenta(bool habilitado) {
   Permite(BotonTerminaVenta, habilitado);
   Permite(BotonRedondo2, habilitado);
-  for (QWidget* w : {EditClave, EditCantidad, EditEmpaque, EditTARA}) w->setEnabled(habilitado);
+  ExplicaFase(BotonTerminaVenta, habilitado, kMotivoSinCaptura);
+  ExplicaFase(BotonRedondo2, habilitado, kMotivoSinCaptura);
+  for (QWidget* w : {EditClave, EditCantidad, EditEmpaque, EditTARA}) {
+    w->setEnabled(habilitado);
+    ExplicaFase(w, habilitado, kMotivoSinCaptura);
+  }
   MuestraEstadoCaptura(habilitado);
 }
 
